The world render end-to-end test draws the level with version 0 meshes and with version 1 meshes that carry finished display lists. A version 1 mesh may also carry index streams instead of finished lists, and this test never draws that form. If its loading or list building broke, the test would still pass.

Please have the four scenes drawn from version 1 meshes with index streams and normals as well, and require exactly the same pixels as the finished-list form gives. A failure should say which scene and which mesh form differ. The existing golden, version 0 and second-run checks must stay as strict as they are.

The test calls Scenes three times: once with version 1 and the flags kuFlagFinishedLists | kuFlagNormals, once with version 0 and no flags, and once more with the first form. The first result is compared with the goldens, and the other two are compared with the first result byte for byte. So two mesh forms are drawn, and one of them is drawn twice.

The mesh writer knows more forms than that. In version 1, kuFlagFinishedLists puts finished display lists in place of the index streams, so leaving that flag out gives a version 1 mesh whose strips are still streams. Version 0 has streams too, but with the version 0 layout. The combination of the version 1 layout with streams is therefore missing here. A loader that chose by version alone, and not by the flag, would probably misread such a mesh, while each comparison in the test still held.

The values make the gap concrete. The flags are 1 for finished lists and 2 for normals, so the present calls are Scenes(1, 3), Scenes(0, 0) and Scenes(1, 3) again. The new sequence is Scenes(1, 3), Scenes(0, 0), Scenes(1, 2) and Scenes(1, 3). For Scenes(1, 2) the first frame, named world_from_room_a, must have the same m_xRGB as the first frame of Scenes(1, 3), and the same holds for the other three scenes.

I choose flags 2 and not flags 0 for the new form on purpose. Without normals the vertex data itself would differ from the reference, and I would first have to check whether the environment drawing uses normals, for example for the red light. The RGB565 flag has a similar problem, because two-byte colours can round differently and an exact comparison could fail for a legitimate reason. With normals kept and 8-bit colours, the geometry and its attributes are the same, and the one difference is who builds the display list. Exact equality is the right expectation there, as it already is for version 0, whose normals the writer always includes.

The simplest way would be to copy the version 0 block a second time. That would make three nearly identical loops, each with its own vector and its own bound of 4. I prefer a fixture member, ExpectScenes, which takes the expected frames, a version, flags and a sentence stating the claim. It draws the scenes and compares each one with EXPECT_EQ on m_xRGB, as the loops do now. The golden names and the number of scenes then have to be reachable from both the member and the test body, so they move to the constants beside kfHalfPi. The flag combination that is written out twice today gets one name there as well.

The failure message needs care, because all the byte-for-byte comparisons now fail on the same source line. The message therefore has to carry the distinction by itself: it gives the golden's name for the scene, followed by the claim. A broken stream path in the split-screen scene would read "world_split_screen: version 1 with index streams draws as with finished lists". The two existing claims keep their wording, so their messages read as before.

Nothing is loosened. The golden comparison still uses Test_MatchesGolden with its default tolerance on the first set of frames, and the other sets still need identical bytes. I compare the stream form with the frames of the first set and not with the goldens, because the goldens allow a small tolerance and would let a slight difference through. No golden picture has to be made or rewritten, since the new form has none of its own.

The cost is one more level load and four more frames in this test. The second run stays last, so it now follows a load of the stream form too, which makes it a slightly stronger check that nothing carries over between levels. The comment at the top describes version 1 as finished lists only, so it has to name both forms. I expect the loader to accept the stream form, because the writer is described as writing the resource the way the engine reads it, but running the test is what confirms that.

@@ -4,8 +4,8 @@
 // material with an alpha map in the wall between A and B) loaded through the real loader with its
 // textures, and drawn by the in-game render pass on virtual time, a test player placing the engine
 // camera as the game camera would. The frames are compared with golden pictures; version 0 and
-// version 1 (finished lists and normals, 8-bit colours) of the meshes give the same frames, and so do
-// two runs.
+// version 1 (normals, 8-bit colours) of the meshes give the same frames, version 1 both with finished
+// lists and with index streams from which the engine builds its lists, and so do two runs.
 #include <gtest/gtest.h>
 
 #include "Kelvo/Independent/Camera/Kelvo_Camera.h"
@@ -17,11 +17,22 @@
 {
 constexpr f32 kfHalfPi = 1.5707964f;
 
+// The goldens of the scenes, in the order Scenes() draws them.
+constexpr size_t kuScenes = 4;
+const char* const kaszGoldens[kuScenes] = {"world_from_room_a", "world_red_light", "world_split_screen", "world_cutscene"};
+
+// The two forms of version 1: finished display lists, or index streams in their place.
+constexpr u32 kuFinishedLists = Tool_EnvironmentMeshWriter::kuFlagFinishedLists | Tool_EnvironmentMeshWriter::kuFlagNormals;
+constexpr u32 kuIndexStreams = Tool_EnvironmentMeshWriter::kuFlagNormals;
+
 class World_Frames : public Test_WorldFrames
 {
 protected:
 	// The frames of the four scenes, each from a fresh level in the given form.
 	std::vector<Test_Picture> Scenes(u32 uVersion, u32 uFlags);
+	// Draws the scenes in the given form; each must equal the expected frame exactly. szClaim says in a
+	// failure what does not hold.
+	void ExpectScenes(const std::vector<Test_Picture>& axExpected, u32 uVersion, u32 uFlags, const char* szClaim);
 };
 
 std::vector<Test_Picture> World_Frames::Scenes(u32 uVersion, u32 uFlags)
@@ -64,19 +75,20 @@
 	return axFrames;
 }
 
+void World_Frames::ExpectScenes(const std::vector<Test_Picture>& axExpected, u32 uVersion, u32 uFlags, const char* szClaim)
+{
+	const std::vector<Test_Picture> axFrames = Scenes(uVersion, uFlags);
+	for (size_t i = 0; i < kuScenes; ++i)
+		EXPECT_EQ(axFrames[i].m_xRGB, axExpected[i].m_xRGB) << kaszGoldens[i] << ": " << szClaim;
+}
+
 TEST_F(World_Frames, RoomsLinksLightsSplitScreenAndCutsceneDrawAsTheirGoldens)
 {
-	const std::vector<Test_Picture> axVersion1 =
-		Scenes(1, Tool_EnvironmentMeshWriter::kuFlagFinishedLists | Tool_EnvironmentMeshWriter::kuFlagNormals);
-	const char* const aszGoldens[] = {"world_from_room_a", "world_red_light", "world_split_screen", "world_cutscene"};
-	for (size_t i = 0; i < 4; ++i)
-		EXPECT_TRUE(Test_MatchesGolden(aszGoldens[i], axVersion1[i]));
-	const std::vector<Test_Picture> axVersion0 = Scenes(0, 0);
-	for (size_t i = 0; i < 4; ++i)
-		EXPECT_EQ(axVersion0[i].m_xRGB, axVersion1[i].m_xRGB) << aszGoldens[i] << ": version 0 draws as version 1";
-	const std::vector<Test_Picture> axAgain =
-		Scenes(1, Tool_EnvironmentMeshWriter::kuFlagFinishedLists | Tool_EnvironmentMeshWriter::kuFlagNormals);
-	for (size_t i = 0; i < 4; ++i)
-		EXPECT_EQ(axAgain[i].m_xRGB, axVersion1[i].m_xRGB) << aszGoldens[i] << ": a second run draws the same";
+	const std::vector<Test_Picture> axVersion1 = Scenes(1, kuFinishedLists);
+	for (size_t i = 0; i < kuScenes; ++i)
+		EXPECT_TRUE(Test_MatchesGolden(kaszGoldens[i], axVersion1[i]));
+	ExpectScenes(axVersion1, 0, 0, "version 0 draws as version 1");
+	ExpectScenes(axVersion1, 1, kuIndexStreams, "version 1 with index streams draws as with finished lists");
+	ExpectScenes(axVersion1, 1, kuFinishedLists, "a second run draws the same");
 }
 } // namespace
